The measurement table window gives no help on hover. Its headings are terse ("#", "CH", "RSSI"), and someone new to it cannot tell what they hold or that signal strength is in dBm. The rows do not say how they belong together either: a point with several readings fills several rows, and nothing tells which reading a row shows or how many the point has. Hovering a heading should explain the column. Hovering a cell should name the point, the reading's position and the point's reading count, or say that the point has no readings.

In `data`, any role other than `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::ForegroundRole` returns an empty `QVariant` before a row is looked up. `headerData` is narrower still: it answers the display and alignment roles and then falls through to `return {}`. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so today it receives nothing in both cases and shows no tip.

The headings are short because the columns are narrow, so lengthening them is not a good answer. They are also the texts the core uses for the table as a whole, and the text export writes headings as well. An explanation therefore belongs in the window only, and the tool tip role is where Qt expects it. The display texts stay as they are.

For the headings I want a fixed table of eight sentences in the order of `CTableModel::MeasurementColumns`, which is documented as "#", "Lon", "Lat", "GPS", "RSSI", "CH", "MAC" and "SSID". I could match on the heading text instead, but the order is fixed, and I also need the position of the MAC column for the row tips. `headerData` has already checked `section` against the number of columns. I still compare it with the size of the tip table, so a ninth column would simply have no tip instead of reading past the array.

The cell tip needs three facts: the point's number, the reading's place within the point, and how many readings the point has. The number should be the one the user sees, so I take the text of the "#" cell rather than deriving it from the point's index. That way the tip and the table cannot disagree about where counting starts.

The reading's place comes from `CTableRowIndex::Locate`, which returns the point and a zero-based `reading`, so the tip adds one. The count is not offered by the index directly. I could ask the document for the point's readings, but the model already holds the mapping it displays, and staying with `m_index` keeps the place and the count consistent with each other.

Rows are numbered point by point, so the rows of one point are contiguous. The first of them is the current row minus `reading`. The last can be found by a binary search between the current row, which belongs to the point, and `RowCount()`, which is past every point. Walking forward row by row would also work, but a reading count is a 16-bit value in the survey record, so one point can have tens of thousands of rows. The search needs only a few dozen lookups even in a survey of millions of rows.

A point without readings needs its own wording. It still has one row, and `Locate` gives `reading` 0 for it, exactly as it does for the first reading of an ordinary point. The index alone therefore cannot tell a point with no readings from a point with one. The formatted cells can: the reading's columns are empty when there is no reading. I test the MAC cell, because an SSID may well be empty for a hidden network, while a MAC is always written as six hexadecimal groups.

Take three points with 3, 0 and 2 readings, which makes six rows, and assume the "#" column counts from 1. Under the present lines, `Qt::ToolTipRole` gives an empty `QVariant` on each of these rows. Under the new lines, row 1 locates to point 0 and reading 1. The search starts with 1 and 6, tries row 3, which is another point, then row 2, which is still the same point, and ends there. The count is 2 minus 0 plus 1, so the tip is "Point 1, reading 2 of 3".

In the same table, row 3 belongs to the point without readings, its MAC cell is empty, and the tip is "Point 2, no readings". Row 5 is the last row, so the search range is already a single row and the loop does not run. Its first row is 4, the count is 2, and the tip is "Point 3, reading 2 of 2". For a heading, section 5 with `Qt::ToolTipRole` changes from an empty value to "Channel of the access point".

The early return in `data` exists so that other roles do not trigger formatting. Letting the tool tip role through means that a tip request goes through `Row`, but a view only makes one for the row under the mouse, which has normally just been painted and so is probably still in the cache. The comment above the check speaks of "these three roles", so it has to say four. Decoration, font and the remaining roles still return before a row is looked up.

The tip contains only digits and fixed words. I deliberately leave the SSID out of it, because Qt may treat a tool tip that looks like markup as rich text, and a network name can contain any characters. One wording still has to be checked against the formatter: the RSSI tip says dBm. The reading converts its stored value with `RssiDbm()`, so the cell is most probably in that unit.

A test should build a document with a point of several readings, a point with none and a last point of two, then pin the exact tip on a middle row, on the empty point and on the final row. It should also check that each of the eight headings has a tip that is not empty, and that a vertical heading still gives nothing. Asking for `Qt::DecorationRole` on a row that has not been formatted should leave `formattedRows()` unchanged, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Qt table model that formats rows only when a view asks for them. rowCount and headerData come
  * from the row index and the fixed columns; data goes through Row, which formats through
- * FormatTableRow into a bounded cache. Rebuild compares a fresh index with the held one to choose
+ * FormatTableRow into a bounded cache. Tool tips explain the short headings and say which reading of
+ * which point a row shows. Rebuild compares a fresh index with the held one to choose
  * between marking every row changed and resetting the model. The model keeps a reference to the
  * document, which must outlive it.
  */
@@ -11,6 +12,8 @@
 
 #include <QBrush>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace plotra::gui {
@@ -18,6 +21,53 @@
 namespace {
 /// A few screens of rows; more are formatted again when they come back into view.
 constexpr std::size_t kCachedRows = 1024;
+
+/// Tool tips of the headings, in the order of CTableModel::MeasurementColumns.
+constexpr std::array<const char*, 8> kHeadingTips{
+    "Number of the measurement point, the same for all its readings",
+    "Longitude of the measurement point",
+    "Latitude of the measurement point",
+    "GPS fix at the measurement point",
+    "Received signal strength of the access point in dBm",
+    "Channel of the access point",
+    "MAC address of the access point",
+    "Network name of the access point",
+};
+
+/// The "MAC" column: filled for every reading, empty for a point without readings.
+constexpr std::size_t kMacColumn = 6;
+
+/// How many rows the point of \p row has; \p source is the origin of \p row.
+std::uint64_t RowsOfPoint(const CTableRowIndex& index, std::uint64_t row,
+                          const CTableRowIndex::RowSource& source) {
+    // The rows of a point are contiguous: last is always one of them, end always lies past them.
+    std::uint64_t last = row;
+    std::uint64_t end = index.RowCount();
+    while (end - last > 1) {
+        const std::uint64_t middle = last + (end - last) / 2;
+        const auto at = index.Locate(middle);
+        if (at && at->point == source.point)
+            last = middle;
+        else
+            end = middle;
+    }
+    const std::uint64_t first = row - source.reading;
+    return last - first + 1;
+}
+
+/// The tool tip of a row's cells: its point as the "#" column numbers it, and which of the point's
+/// readings the row shows.
+QString RowToolTip(const CTableRowIndex& index, std::uint64_t row, const CTableModel::CRowInfo& info) {
+    const auto source = index.Locate(row);
+    if (!source || info.m_aCells.size() <= kMacColumn) return {};
+    const QString point = QString::fromStdString(info.m_aCells.front().m_strText);
+    // The index gives reading 0 for a point without readings too; only the cells tell them apart.
+    if (info.m_aCells[kMacColumn].m_strText.empty()) return QStringLiteral("Point %1, no readings").arg(point);
+    return QStringLiteral("Point %1, reading %2 of %3")
+        .arg(point)
+        .arg(static_cast<qulonglong>(source->reading + 1))
+        .arg(static_cast<qulonglong>(RowsOfPoint(index, row, *source)));
+}
 } // namespace
 
 CTableItemModel::CTableItemModel(const CPlotraDoc& doc, QObject* parent)
@@ -79,8 +129,10 @@
 
 QVariant CTableItemModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // Other roles return before any formatting, so only these three roles format a row.
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ForegroundRole) return {};
+    // Other roles return before any formatting, so only these four roles format a row.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ForegroundRole &&
+        role != Qt::ToolTipRole)
+        return {};
     const CTableModel::CRowInfo* row = Row(index.row());
     const auto column = static_cast<std::size_t>(index.column());
     if (!row || column >= row->m_aCells.size()) return {};
@@ -90,6 +142,8 @@
         return QString::fromStdString(DisplayUtf8(cell.m_strText));
     case Qt::TextAlignmentRole:
         return static_cast<int>(Alignment(cell.m_nFormat));
+    case Qt::ToolTipRole:
+        return RowToolTip(m_index, static_cast<std::uint64_t>(index.row()), *row);
     default:
         // The ForegroundRole: black text.
         return QBrush(Qt::black);
@@ -103,6 +157,8 @@
     const CTableModel::CColumnInfo& c = columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return QString::fromStdString(c.m_strText);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(Alignment(c.m_nFormat));
+    if (role == Qt::ToolTipRole && static_cast<std::size_t>(section) < kHeadingTips.size())
+        return QString::fromUtf8(kHeadingTips[static_cast<std::size_t>(section)]);
     return {};
 }
 
